The simulator script tests load far more file data than their checks use. Comparing a 512-byte or 2048-byte upload loads the unit's complete otp.bin or flash.bin, and flash.bin is 1 MiB. The flash is also loaded in full before the uploads in every configuration row, although only the read-protected row looks at it again. Directory snapshots hold each complete file in memory just to hash it. Please make these reads proportional to what is actually compared, so that the repeated rows do less needless work. Every check must stay as strict as it is now.

Much of the waste comes from one habit: the tests call read_file and then cut the result down with left. In configurations, the uploaded one-time area is compared with read_file(unit + "/otp.bin").left(512), and the head upload with read_file(unit + "/flash.bin").left(2048). read_file returns the whole content through readAll, so left only throws away data that has already been loaded and then makes a further copy of the part it keeps.

The upgradable row shows the proportions. Its flash.bin has to be 1048576 bytes, because the row ends with a check of exactly that size. Today the row loads the file once into flash_before and once more for the head comparison, so 2097152 bytes pass through memory, and 2048 of them take part in a comparison. For up-to-date, the check against the firmware image loads the file a third time. With a bounded read, the upgradable row asks for 2048 bytes of the flash and the comparison sees the same 2048 bytes as before.

I want a small helper next to snapshot, read_start, which opens the file and calls QFile::read with a limit. It has to agree with read_file(path).left(count) in the awkward cases too. A file shorter than the limit gives what it has, a limit of zero gives an empty array, and a file that cannot be opened gives an empty array, as read_file does. A missing flash.bin therefore still compares as empty against a 2048-byte upload and fails the row, exactly as today. QFile may fill its own buffer a little beyond the limit, but that is small beside 1 MiB.

The uploaded files themselves must still be read whole. If dfu-util wrote 513 bytes to otp.bin in the temporary directory, read_file(otp) would return 513 bytes and differ from the 512 expected ones. A bounded read on that side would hide the extra byte and loosen the check. So the limit belongs only on the side where left stands today, and read_file(otp) and read_file(head) stay as they are.

flash_before is a different case, because there the question is whether the read is needed at all. Its only use is the comparison for the read-protected unit, which wants the entire flash to be unchanged after the refused uploads. I keep the full read for that row and leave the array empty for the others. The read has to stay at its present position, ahead of both uploads, since reading later would compare the file with itself. state_before, on the line after, is a small file and stays unconditional.

In downloads, the whole flash goes into a local variable just to compare its first image.size() bytes with the image. A bounded read with image.size() as the limit gives the same truth value against flash_holds_image. For download-fails the start of the flash still differs from the image and the comparison is still false; for upgradable it is still true. The up-to-date check in configurations takes the same form, and timing needs just the first 2048 bytes of firmware.bin for its small file.

snapshot needs another remedy, because it really does depend on every byte. Limiting it to the start of each file would miss a change further in, and relying on size and modification time would be weaker than comparing content. What it does not need is the complete file in one array: QCryptographicHash can take an open QIODevice and work through it in blocks. This does not save any reading or hashing, but it removes an allocation of the file's full size for each file in each snapshot. That probably matters most where a directory with two units is compared after several script runs.

The entries have to keep their text. Today an unreadable file contributes the SHA-1 of an empty array, since read_file returns one. A hash object that has been given no data produces that same digest, so skipping addData when open fails leaves the entry as it was. A one-byte change anywhere in flash.bin still changes the digest and so the entry. The algorithm stays Sha1, written in hex after a space.

I considered sharing file contents between rows, but the units' files are what the script changes, so a remembered copy could mask a real difference. Changing read_file to take a limit would reach into a header shared with the other simulator tests, and the need is local to this one. Two short helpers in the anonymous namespace are enough.

I expect a modest gain, since starting the script and dfu-util probably takes more of the running time than the file reads do. The change is still worth having because the work repeats for each row and costs no coverage. No new test is needed: the existing rows exercise the bounded read on equal and on differing flash contents, and the size check at the end of configurations still establishes that the flash file is complete without loading it.

@@ -47,6 +47,30 @@
     // The directory to expect is then runtime plus /quorvel-simulator- and the user id, which the
     // tests below build the same way.
     return {{"VUNIT_STATE_DIR", ""}, {"XDG_RUNTIME_DIR", runtime}};
+}
+
+// The first count bytes of a file, or all of them when it holds fewer. Gives what read_file(path).left(count) gives,
+// but does not load the rest: a unit's flash file is 1 MiB, and most checks look at its first few kilobytes.
+QByteArray read_start(const QString& path, qint64 count)
+{
+    QFile f(path);
+    // As with read_file, a file that cannot be opened reads as empty and fails the caller's
+    // comparison.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(count);
+}
+
+// The SHA-1 of a file's whole content, in hex.
+QByteArray content_hash(const QString& path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QFile f(path);
+    // The hash takes the file in blocks, so a flash file is never held in memory as a whole. A file
+    // that cannot be opened counts as an empty one.
+    if (f.open(QIODevice::ReadOnly))
+        hash.addData(&f);
+    return hash.result().toHex();
 }
 
 // Everything under a directory, links not followed: each entry's relative path, kind and content, in name order.
@@ -70,7 +94,7 @@
         else if (info.isDir())
             entry += "/";
         else
-            entry += " " + QCryptographicHash::hash(read_file(path), QCryptographicHash::Sha1).toHex();
+            entry += " " + content_hash(path);
         entries << entry;
     }
     // QDirIterator promises no order, so two snapshots of the same tree are equal only once
@@ -241,7 +265,9 @@
     // Without any unit, value(0) is an empty string and the path names no unit. The reads below
     // then give empty arrays, and such a configuration returns before they are used.
     const QString unit = state + "/" + units_in(state).value(0);
-    const QByteArray flash_before = read_file(unit + "/flash.bin");
+    // Only the read-protected unit has its whole flash compared after the uploads, so the other
+    // rows do not load it here.
+    const QByteArray flash_before = name == "read-protected" ? read_file(unit + "/flash.bin") : QByteArray();
     // Has to be read before the first upload, which clears the error and removes the file.
     const QByteArray state_before = read_file(unit + "/dfu-state");
     // The -s argument is an address and a length: 512 bytes from 0x1FFF7800 through alternate
@@ -300,8 +326,9 @@
     QCOMPARE(head_upload.code, 0);
     // Only as many bytes as were asked for are compared, from the start of the unit's own files:
     // 512 of the one-time area and 2048 of the flash.
-    QCOMPARE(read_file(otp), read_file(unit + "/otp.bin").left(512));
-    QCOMPARE(read_file(head), read_file(unit + "/flash.bin").left(2048));
+    // The uploads are read whole, so that a byte too many in them is noticed.
+    QCOMPARE(read_file(otp), read_start(unit + "/otp.bin", 512));
+    QCOMPARE(read_file(head), read_start(unit + "/flash.bin", 2048));
 
     // The uploaded files go through the tool's own readers, so the expected types and revisions
     // are what the tool would conclude from this unit.
@@ -318,7 +345,7 @@
     // image the tool would download.
     if (name == "up-to-date") {
         const QByteArray image = read_file(embedded("firmware.bin"));
-        QCOMPARE(read_file(unit + "/flash.bin").left(image.size()), image);
+        QCOMPARE(read_start(unit + "/flash.bin", image.size()), image);
     }
     // The flash file has to be the full 1 MiB, 1048576 bytes, whatever part of it holds firmware.
     QCOMPARE(QFileInfo(unit + "/flash.bin").size(), qint64(1024 * 1024));
@@ -366,8 +393,9 @@
     const Run list = sim(state, command("list", {"-d", "0483", "-l"}));
     QCOMPARE(listed_serials(QString::fromUtf8(list.out)).size(), listed_after ? 1 : 0);
 
-    const QByteArray flash = read_file(state + "/unit-1/flash.bin");
-    QCOMPARE(flash.left(image.size()) == image, flash_holds_image);
+    // The image covers only the start of the flash, and nothing beyond it is compared.
+    const QByteArray flash_start = read_start(state + "/unit-1/flash.bin", image.size());
+    QCOMPARE(flash_start == image, flash_holds_image);
     // Removing absent-until brings the unit back at once. Otherwise the upload would find no unit
     // for the ten minutes that leave-ms asks for.
     if (name == "verify-differs") {
@@ -731,7 +759,7 @@
     const QString small = dir.path() + "/small.bin";
     // 2048 bytes fit into the first 16 KiB sector, so a single erase is enough and the realistic
     // rows stay short.
-    QVERIFY(write_file(small, read_file(embedded("firmware.bin")).left(2048)));
+    QVERIFY(write_file(small, read_start(embedded("firmware.bin"), 2048)));
 
     // The two -v options make dfu-util detailed enough to print the poll timeouts. The address has
     // no leave suffix, so the unit stays after the download.
